The Copy tests are harder to read than what they check. Three of them repeat the same sample board setup and kernel download. The comparison with convert builds its input files inline, and it checks for the binary format in separate places. The kill test mixes process handling and timing into its own body. Tidy this so that the sample setup is stated once, each test body reads as the scenario it checks, and the checks that belong to one output format stand together. Every existing check must stay, with the same inputs and expected values.

Three tests start from the same place: a `BoardRig` for chip `RZ62400` with `sample.prm` and `sample.mhx`, then `NewProgress(kStyleBar)`, then an `ASSERT_TRUE` on `RunDownloadCommand(false)`. None of these tests is about that setup. They are about a sector that ends one byte into a block, a full disk, and a killed copy. A reader has to compare three long constructor calls to learn that the boards are the same.

The parameterised comparison has a different problem. Before it programs anything, it sets `hex` to the sample's value, and then overwrites `hex` and `prm` when the case has no `parameterFile`, while the first value of `prm` and the value of `size` are each chosen by a ternary on that same field. So one question, sample or own window, is answered three times in a row, and the three variables stay mutable for the rest of the test although nothing after that point should change them.

Further down, the same test asks `binary` twice more than it needs to. The first branch checks the size of the converted file and, for S-format, decodes the copy again. Then comes the comparison that both formats share, and after it two more conditions that combine `binary` with `c.parameterFile`. To learn what is checked for a binary file, I have to read across the shared comparison and join the pieces myself.

For the repeated setup I want a small `SampleRig` that derives from `BoardRig` and passes the three fixed arguments. Default arguments on `BoardRig` itself would also shorten the calls, but then a bare `BoardRig r;` would say nothing about which board it is. The name `SampleRig` says it, and the comparison keeps using `BoardRig` with the chip and files of its case.

The download cannot simply move into the `SampleRig` constructor. The sector test presets two flash bytes, at 0x1000 and 0x1200, between creating the board and downloading the kernel, and I want to keep that order. A fatal gtest assertion also cannot be used in a constructor, because it expands to a `return` with a value expression that a constructor does not accept. So `StartKernel` is a separate member that returns the `bool` from `RunDownloadCommand`.

Each test keeps its own `ASSERT_TRUE(r.StartKernel()) << r.Result()`. The failure is therefore still reported at the line of the test that needed the kernel, the test still stops there, and the result text is still attached. Had I put the assertion inside a void helper, the helper would return on failure but the calling test would go on with a board that has no kernel running.

For the case files, a function `FilesOf` takes the `Case` and the temporary directory and returns the hex path, the parameter path and the window size together. The sample cases return at once with `sample.mhx`, the named parameter file and 0x100000. The other cases write `window.mhx` and `window.prm` and return the size from the case. The test binds the three results as constants, so the names used later in its body do not change.

Take a case without a parameter file, with start 0x1000 and size 0x201. Today the test writes `STARTADDRESS=1000` and `ROMSIZE=201`, puts eight bytes at 0x1000 and puts 0x5A at 0x1000 + 0x201 - 1, which is 0x1200. `FilesOf` writes exactly the same text and the same records, and returns 0x201 as the size. The binary check then reads `copied[0x200]` and expects 0x5A, whether the index is written as `c.size - 1` or as `size - 1`.

Take a case with `sample.prm` instead. Today `hex` is the sample file, `prm` is that parameter file and `size` is 0x100000. With `FilesOf` the values are identical and nothing is written to the temporary directory, as before. The S-format copy is still compared with `kFirstDataLine` at offset 16 over 46 characters, so the line worked out by hand keeps guarding against both sides drifting together.

Inside the loop I move the shared `FirstDifference` check ahead of the format branch, and each branch then holds all of its own checks. This has one small effect on a failing run. Today a converted file of the wrong size ends the test before the two outputs are compared, whereas with the new order the position of the first difference is reported as well. On a passing run the same conditions hold in both orders, because neither check changes the strings.

The kill test defines a lambda that writes the old text, forks, copies in the child, and optionally sleeps and kills. Around its first call the test also measures the time, so that the later kills can fall anywhere within the length of a full copy. I turn this into a function `CopyInChild` that returns how long it took. The body then says what it means: one copy left to finish gives `took` and the new contents, and the following copies are killed after a random part of `took`.

The clock has to start before the old text is written, because that is what the measurement covers today. If it started only at the fork, `took` would shrink slightly and the random delays would be drawn from a narrower range. The cast to microseconds stays too, so `took.count() + 1` is computed from the same type. The seed 20261213 and the one `random()` call per run are also the same, so the sequence of raw random numbers does not change.

The child must still leave through `::_exit(0)`. With an ordinary return it would run the rest of the test and the destructors of the rig, which would probably remove the temporary directory that the parent is still using. `CopyInChild` takes the rig by reference for a related reason: the child copies with the kernel state that the parent set up before the fork, and no download is repeated per run.

No new test case is needed, since the inputs and the program under test stay as they are. What has to be confirmed is that the suite still lists the same tests, and that all of them pass. `CopyInChild` belongs in the part that is compiled only outside Windows, next to the kill test, because it uses `fork` and `kill`. `SampleRig` and `FilesOf` use nothing specific to a platform and can stand with the common helpers.

@@ -83,6 +83,17 @@
   }
 };
 
+// A BoardRig on the chip, window and file of bin/'s sample, for the tests of Copy alone.
+struct SampleRig : BoardRig {
+  SampleRig() : BoardRig("RZ62400", kBin + "sample.prm", kBin + "sample.mhx") {}
+  // The kernel started by a download, as Copy needs it; false when that failed (Result()
+  // says why).
+  bool StartKernel() {
+    d->NewProgress(kStyleBar);
+    return d->RunDownloadCommand(false);
+  }
+};
+
 // vexlor-cli convert as a user runs it; its exit status.
 int Convert(const std::string& in, const std::string& out, const std::string& param) {
 #ifdef _WIN32
@@ -111,6 +122,30 @@
   uint32_t start = 0, size = 0;
 };
 
+// What a case programs and converts, and the size of its window.
+struct CaseFiles {
+  std::string hex, prm;
+  uint32_t size;
+};
+
+// The sample with the case's parameter file, or the case's own window written to dir.
+CaseFiles FilesOf(const Case& c, const TempDir& dir) {
+  if (c.parameterFile) return {kBin + "sample.mhx", kBin + c.parameterFile, 0x100000};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "[Chip]\r\nWRITE_ENABLE=1\r\nCHIP_BTN_ENABLE=1\r\nSTARTADDRESS=%X\r\n"
+                "ROMSIZE=%X\r\nOFFSET=0\r\nSECTOR=0\r\n",
+                c.start, c.size);
+  // Data at both ends of the window, the last byte included.
+  const uint8_t head[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const uint8_t last = 0x5A;
+  const std::string records = SRecordLine(0, 0, nullptr, 0) +
+                              SRecordLine(2, c.start, head, sizeof head) +
+                              SRecordLine(2, c.start + c.size - 1, &last, 1) +
+                              SRecordLine(8, 0, nullptr, 0);
+  return {dir.Write("window.mhx", records), dir.Write("window.prm", text), c.size};
+}
+
 // The sample's first 16 bytes at file address 0, with the count and check byte worked
 // out by hand: neither side may drift from it together.
 constexpr const char* kFirstDataLine = "S214000000111E2B3845525F6C798693A0ADBAC7D4C3\r\n";
@@ -120,24 +155,7 @@
 TEST_P(CopyEqualsConvert, SFormatAndBinaryAgreeByteForByte) {
   const Case& c = GetParam();
   TempDir files;
-  std::string hex = kBin + "sample.mhx";
-  std::string prm = c.parameterFile ? kBin + c.parameterFile : "";
-  uint32_t size = c.parameterFile ? 0x100000 : c.size;
-  if (!c.parameterFile) {
-    // Data at both ends of the window, the last byte included.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "[Chip]\r\nWRITE_ENABLE=1\r\nCHIP_BTN_ENABLE=1\r\nSTARTADDRESS=%X\r\n"
-                  "ROMSIZE=%X\r\nOFFSET=0\r\nSECTOR=0\r\n",
-                  c.start, c.size);
-    prm = files.Write("window.prm", text);
-    const uint8_t head[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-    const uint8_t last = 0x5A;
-    hex = files.Write("window.mhx", SRecordLine(0, 0, nullptr, 0) +
-                                        SRecordLine(2, c.start, head, sizeof head) +
-                                        SRecordLine(2, c.start + c.size - 1, &last, 1) +
-                                        SRecordLine(8, 0, nullptr, 0));
-  }
+  const auto [hex, prm, size] = FilesOf(c, files);
   BoardRig r(c.chip, prm, hex);
   r.d->RunFullOperation();
   ASSERT_EQ(r.Result(), "OK");
@@ -153,8 +171,12 @@
     const std::string converted = files.File("convert-" + name);
     ASSERT_EQ(Convert(hex, converted, prm), 0);
     const std::string expected = ReadFile(converted);
+    EXPECT_EQ(FirstDifference(copied, expected), -1);
     if (binary) {
       ASSERT_EQ(expected.size(), size);
+      if (!c.parameterFile) {
+        EXPECT_EQ(copied[size - 1], '\x5A');
+      }
     } else {
       // S0, the S2 lines, S8.
       ASSERT_EQ(expected.size(), 16u + fullLines * 46 + (rest ? 14 + 2 * rest : 0) + 14);
@@ -164,13 +186,9 @@
           DecodeSRecordsInto(r.dir.File(name), back, window.deviceStart - window.table.offset,
                              window.deviceEnd - window.table.offset);
       EXPECT_TRUE(read.ok()) << DecodeErrorText(read);
-    }
-    EXPECT_EQ(FirstDifference(copied, expected), -1);
-    if (binary && !c.parameterFile) {
-      EXPECT_EQ(copied[c.size - 1], '\x5A');
-    }
-    if (!binary && c.parameterFile) {
-      EXPECT_EQ(copied.substr(16, 46), kFirstDataLine);
+      if (c.parameterFile) {
+        EXPECT_EQ(copied.substr(16, 46), kFirstDataLine);
+      }
     }
   }
 }
@@ -188,12 +206,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopySectors, SectorEndingOneByteIntoABlockKeepsThatByte) {
-  BoardRig r("RZ62400", kBin + "sample.prm", kBin + "sample.mhx");
+  SampleRig r;
   const uint8_t marks[] = {0x11, 0x22};
   r.board->flash().Preset(0x1000, &marks[0], 1);
   r.board->flash().Preset(0x1200, &marks[1], 1);
-  r.d->NewProgress(kStyleBar);
-  ASSERT_TRUE(r.d->RunDownloadCommand(false)) << r.Result();
+  ASSERT_TRUE(r.StartKernel()) << r.Result();
   r.d->sectorSelect = 1;
   r.d->sectorTable.sectors[3] = {1, 0x1000, 0x1200};
   const std::string copied = r.Copy(r.dir.File("sector.bin"));
@@ -224,9 +241,8 @@
       if (smallDisk && !disk.mounted()) continue;  // mounting needs root
       TempDir plain;
       const std::string dir = smallDisk ? disk.path() : plain.path();
-      BoardRig r("RZ62400", kBin + "sample.prm", kBin + "sample.mhx");
-      r.d->NewProgress(kStyleBar);
-      ASSERT_TRUE(r.d->RunDownloadCommand(false)) << r.Result();
+      SampleRig r;
+      ASSERT_TRUE(r.StartKernel()) << r.Result();
       const std::string out = dir + name;
       std::ofstream(out, std::ios::binary) << "the old file";
       std::optional<FileSizeLimit> limit;
@@ -250,41 +266,44 @@
   }
 }
 
+// Writes the text old to out, then copies over it in a child of its own, killed after
+// `delay` (or not at all). Returns how long all of that took.
+std::chrono::microseconds CopyInChild(SampleRig& r, const std::string& out,
+                                      const std::string& old,
+                                      std::optional<std::chrono::microseconds> delay) {
+  const auto started = std::chrono::steady_clock::now();
+  std::ofstream(out, std::ios::binary) << old;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    r.Copy(out);
+    ::_exit(0);
+  }
+  if (delay) {
+    std::this_thread::sleep_for(*delay);
+    ::kill(child, SIGKILL);
+  }
+  ::waitpid(child, nullptr, 0);
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+}
+
 // A Copy killed at any point leaves the old file or the new one, whole; the
 // temporaries of the killed copies go with the next one.
 TEST(CopyOverAnOldFile, AKillAtAnyPointLeavesTheOldFileOrTheNewOne) {
-  BoardRig r("RZ62400", kBin + "sample.prm", kBin + "sample.mhx");
-  r.d->NewProgress(kStyleBar);
-  ASSERT_TRUE(r.d->RunDownloadCommand(false)) << r.Result();
+  SampleRig r;
+  ASSERT_TRUE(r.StartKernel()) << r.Result();
   TempDir files;
   std::mt19937 random(20261213);
   for (const char* name : {"flash.mhx", "flash.bin"}) {
     SCOPED_TRACE(name);
     const std::string out = files.File(name);
     const std::string old = "the old file";
-    // A copy in a child of its own, killed after `delay` (or not at all).
-    auto copyInChild = [&](std::optional<std::chrono::microseconds> delay) {
-      std::ofstream(out, std::ios::binary) << old;
-      const pid_t child = ::fork();
-      if (child == 0) {
-        r.Copy(out);
-        ::_exit(0);
-      }
-      if (delay) {
-        std::this_thread::sleep_for(*delay);
-        ::kill(child, SIGKILL);
-      }
-      ::waitpid(child, nullptr, 0);
-    };
-    const auto started = std::chrono::steady_clock::now();
-    copyInChild(std::nullopt);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
+    const std::chrono::microseconds took = CopyInChild(r, out, old, std::nullopt);
     const std::string copied = ReadFile(out);
     ASSERT_NE(copied, old);
     int seen[3] = {};  // old, new, anything else
     for (int run = 0; run < 24; ++run) {
-      copyInChild(std::chrono::microseconds(random() % (took.count() + 1)));
+      CopyInChild(r, out, old, std::chrono::microseconds(random() % (took.count() + 1)));
       const std::string now = ReadFile(out);
       EXPECT_TRUE(now == old || now == copied) << "run " << run << ": " << now.size() << " bytes";
       ++seen[now == old ? 0 : now == copied ? 1 : 2];
